The clear button's test never puts a drawing on the chart, so its check that the drawings are gone would pass even if the button left them alone. Have it prove that existing drawings are removed, and that those of another instrument survive, because clearing does not ask first.

The clear part of ButtonsMeasureClearAndFreeMove seeds a pending point and a selected drawing ID, clicks clearButton() and then expects vm.drawings() to be empty. Nothing in the seeding creates a drawing, and the selected ID is a random QUuid that belongs to none. The list is therefore most likely empty before the click, so a handler that reset only the points and the selection would still pass. The comment's claim that all drawing state is reset is not really tested.

I create the drawing with vm.commitPoints() while the trend tool is set, passing two points. That is probably the path a finished trend line takes, and it spares the test from building a Drawing by hand for setDrawings(). The commit probably also touches the pending points and the selection, so it comes before those two are seeded. An ASSERT_EQ on the list size sits directly before the click, so the test stops there if the seeding ever ceases to produce a drawing.

The other gap is scope. ChartViewModel holds the drawings of every instrument, while the button is meant to clear only those of the instrument shown. A separate test draws one line on EURUSD, switches to GBPUSD with configure() and draws one there. It clears, expects GBPUSD to be empty, then switches back and expects the EURUSD drawing to be there still. The size check before the click also confirms that the two lists are separate, since a shared list would hold two drawings. configure() starts a load each time, but the assertions concern drawings alone and need no reply.

With the present seeding, a clear button that forgot the drawings would go from 0 drawings to 0 and pass. With the new seeding it would go from 1 to 1 and fail, whereas a correct button goes from 1 to 0. A button that wiped every instrument would pass the first test, but in the second it would leave EURUSD with 0 drawings where 1 is expected.

@@ -125,10 +125,13 @@
     bar.measureButton()->click();
     EXPECT_EQ(vm.tool(), DrawTool::measure);
 
-    // Seeding a pending point and a selection lets the clear check show that all drawing state is
-    // reset.
+    // Seeding a drawing, a pending point and a selection lets the clear check show that all
+    // drawing state is reset. The drawing comes first, as committing it may touch the other two.
+    vm.setTool(DrawTool::trend);
+    vm.commitPoints({DataPoint{}, DataPoint{}});
     vm.setPendingPoints({DataPoint{}});
     vm.setSelectedDrawingID(QUuid::createUuid());
+    ASSERT_EQ(vm.drawings().size(), 1u);
     bar.clearButton()->click();
     EXPECT_TRUE(vm.drawings().empty());
     EXPECT_TRUE(vm.pendingPoints().empty());
@@ -138,6 +141,22 @@
     bar.freeMoveButton()->click();
     EXPECT_NE(vm.freeMove(), before);
     EXPECT_EQ(bar.freeMoveButton()->isActive(), vm.freeMove());
+}
+
+TEST_F(ChartToolbarTest, ClearButtonKeepsTheDrawingsOfOtherInstruments)
+{
+    ChartToolbar bar(model, vm);
+    // One drawing on EURUSD, then one on GBPUSD, which is the instrument shown at the click.
+    vm.setTool(DrawTool::trend);
+    vm.commitPoints({DataPoint{}, DataPoint{}});
+    vm.configure(QStringLiteral("GBPUSD"), vm.tf(), api);
+    vm.setTool(DrawTool::trend);
+    vm.commitPoints({DataPoint{}, DataPoint{}});
+    ASSERT_EQ(vm.drawings().size(), 1u);
+    bar.clearButton()->click();
+    EXPECT_TRUE(vm.drawings().empty());
+    vm.configure(QStringLiteral("EURUSD"), vm.tf(), api);
+    EXPECT_EQ(vm.drawings().size(), 1u) << "clearing is for the shown instrument alone";
 }
 
 TEST_F(ChartToolbarTest, ChartTypePickerSetsTheType)
